The recommended, telecom and netcom server lists can come from different zone list files after a repeated load. LoadZoneList empties the recommended servers before it downloads, so a failed load loses them while both zone lists stay. A newer file that lacks one of the two zones leaves that zone's old servers in place, and a direct ReadZoneList call keeps old recommended servers. We want a successful read to replace all three lists together, leaving a list empty when the file has nothing for it, and a failed load to leave all three as they were.

The context holds three server lists that are all meant to describe one zone list file: recommendedServers, telecomServers and netcomServers. In the present code they are not all updated at the same moment or by the same rule. LoadZoneList clears the recommended servers before it calls DownloadToFile, ReadZoneList then appends to them while it walks the elements, and the two zone lists are assigned only when a zone with the matching name turns up. Nothing ties the three lists to the same file.

The first consequence concerns failure. Suppose an earlier load left server A in telecomServers, server B in netcomServers, and both in recommendedServers because both have serverTag 2. If the next LoadZoneList cannot download the file, it returns false, but recommendedServers is already empty while A and B are still in their zone lists. With the new lines the clear is gone, so the same failure leaves all three lists exactly as the earlier load filled them.

The second consequence appears on success. Take the same starting state and a newer file with only the telecom zone, which holds one recommended server C. Today recommendedServers becomes C, telecomServers becomes C, and netcomServers still holds B, because the assignment to it is never reached. The context then offers a server that the current file does not name. Under the new lines netcomServers is empty after this read, and the other two lists hold C as before.

The third consequence concerns ReadZoneList itself. It relies on its caller to have emptied recommendedServers, as the comment in LoadZoneList admits: without the clear, the two places would be taken and the old servers kept. The fuzzer calls ReadZoneList directly, so this precondition is not guarded by every path into the function. A function that reads a file into the context should not depend on what a previous read left there.

The smallest fix would be to move the clear from LoadZoneList into ReadZoneList, after its early return, and to clear the two zone lists there as well. That would give the right results for these examples, but the context would still be emptied first and refilled during the element walk, and correctness would rest on three clears standing at the right line. I prefer to build the result separately and assign it at the end, because then the rule is plain from the structure.

So I gather the servers in a local ServerLists value with one vector per list, filled by a new helper, ReadServerLists, which takes the root element and is not passed the context. ReadZoneList moves the three vectors into the context in three consecutive assignments. A list the file says nothing about is simply an empty vector in that value, so a missing zone needs no special case. Copying the whole context and swapping it would be the wrong tool, since it also carries atomics shared with the update worker and much state that has nothing to do with zones.

The selection rules inside the walk must not shift. The helper still starts at the first "bigzone" element and takes at most two elements in sibling order, and within a zone it still starts at the first "server" element and follows the siblings. The limit of two recommended servers still spans both zones in file order. The only difference is that the limit is now counted against lists.recommended, which starts empty, instead of against whatever the context held. The copy into that list still has to happen before the servers vector is moved away.

Two smaller cases follow from keeping the walk as it is. A zone whose name matches neither kTelecomZone nor kNetcomZone still contributes its tagged servers to the recommended list, although the rest of its servers go nowhere. If both elements carry the same known name, the second still overwrites the first. Both may look odd, but they are not part of this problem, and changing them would alter what an ordinary first load gives.

A file that parses but has no "bigzone" element deserves a thought, because ReadZoneList still returns true for it and now empties all three lists. Today such a file leaves the zone lists of an earlier load in place. I think empty lists are the honest answer, since the file was accepted as the current zone list and names no servers. Turning it into a failure would change the return value that callers act on, so I leave that alone.

Build and version keep their separate rule: when the file lacks them, the earlier values stay, and updateURL is reset to empty. The existing comment describes that contrast, so I extend it to say that the server lists are replaced as well. The comment at the top of the file says that LoadZoneList clears and ReadZoneList appends, which is no longer true, so it has to describe the joint replacement instead. I also include the utility header, because the file uses std::move and should not depend on another header to bring it in.

For callers, the launcher runs LoadZoneList as a step of its start-up, so on a normal first load the lists are probably empty beforehand and the result is the same as today. The visible difference is limited to a context that already holds servers. It still has to be checked that no code treats an empty recommendedServers as the sign of a failed load, though the boolean result is the natural signal for that.

A test should start from a context with servers in all three lists. One case makes the load fail and expects all three unchanged. A second reads a file with only the telecom zone and expects netcomServers to be empty. A third calls ReadZoneList twice with different files, without clearing anything in between, and expects the recommended servers of the second file alone. A file with three tagged servers spread over both zones should still yield the first two, which pins the shared limit.

@@ -1,8 +1,9 @@
 /*
  * Downloads the zone list and reads it into the launcher context: build and version, update
- * address, and the servers of two zones. LoadZoneList clears the recommended servers, fetches the
- * file and passes it to ReadZoneList, which appends to them. Zone and server names are converted
- * from UTF-8 to GBK on the way in.
+ * address, and the servers of two zones. LoadZoneList fetches the file and passes it to
+ * ReadZoneList, which replaces the three server lists together once the file has parsed; a failed
+ * load leaves them as they were. Zone and server names are converted from UTF-8 to GBK on the way
+ * in.
  */
 #include "ZoneList.h"
 
@@ -14,8 +15,17 @@
 
 #include <cstdlib>
 #include <tinyxml.h>
+#include <utility>
 
 namespace {
+
+// The servers of one zone list file, gathered here before any of them reaches the context, so that
+// its three lists come from the same file. A list the file has nothing for stays empty.
+struct ServerLists {
+    std::vector<ServerEntry> recommended;
+    std::vector<ServerEntry> telecom;
+    std::vector<ServerEntry> netcom;
+};
 
 std::string Attribute(const TiXmlElement& element, const char* name)
 {
@@ -50,6 +60,30 @@
     return server;
 }
 
+ServerLists ReadServerLists(const TiXmlElement& root)
+{
+    ServerLists lists;
+    const TiXmlElement* zone = root.FirstChildElement("bigzone");
+    for (int32_t round = 0; round < 2 && zone; ++round, zone = zone->NextSiblingElement()) {
+        std::string zoneName = FromUtf8(Attribute(*zone, "name"));
+        std::vector<ServerEntry> servers;
+        for (const TiXmlElement* element = zone->FirstChildElement("server"); element;
+             element = element->NextSiblingElement()) {
+            servers.push_back(ReadServer(*element, zoneName));
+            // The limit of two spans both zones, in file order. The copy is taken here because the
+            // servers are moved away below.
+            if (servers.back().serverTag == 2 && lists.recommended.size() < 2)
+                lists.recommended.push_back(servers.back());
+        }
+        // The name is already GBK here, so the constants must hold the same bytes.
+        if (zoneName == kTelecomZone)
+            lists.telecom = std::move(servers);
+        else if (zoneName == kNetcomZone)
+            lists.netcom = std::move(servers);
+    }
+    return lists;
+}
+
 // The file's bytes, parsed only when they nest no deeper than a zone list
 // can: the reader recurses per level, and the file comes from a server.
 bool ParseZoneList(const char* fileName, TiXmlDocument& document)
@@ -68,8 +102,8 @@
         return false;
     }
     const TiXmlElement& root = *document.RootElement();
-    // Build and version keep their earlier values when the file lacks them, while updateURL below
-    // is reset to empty.
+    // Build and version keep their earlier values when the file lacks them, while updateURL and the
+    // server lists below are replaced, by empty ones if need be.
     if (const TiXmlElement* info = root.FirstChildElement("gameVerInfo")) {
         if (info->Attribute("build_code"))
             context.serverBuild = NumberAttribute(*info, "build_code");
@@ -79,32 +113,16 @@
     const TiXmlElement* update = root.FirstChildElement("update_url");
     context.updateURL = update && update->GetText() ? update->GetText() : "";
 
-    const TiXmlElement* zone = root.FirstChildElement("bigzone");
-    for (int32_t round = 0; round < 2 && zone; ++round, zone = zone->NextSiblingElement()) {
-        std::string zoneName = FromUtf8(Attribute(*zone, "name"));
-        std::vector<ServerEntry> servers;
-        for (const TiXmlElement* element = zone->FirstChildElement("server"); element;
-             element = element->NextSiblingElement()) {
-            servers.push_back(ReadServer(*element, zoneName));
-            // The limit of two spans both zones, in file order. The copy is taken here because the
-            // list is moved away below.
-            if (servers.back().serverTag == 2 && context.recommendedServers.size() < 2)
-                context.recommendedServers.push_back(servers.back());
-        }
-        // The name is already GBK here, so the constants must hold the same bytes.
-        if (zoneName == kTelecomZone)
-            context.telecomServers = std::move(servers);
-        else if (zoneName == kNetcomZone)
-            context.netcomServers = std::move(servers);
-    }
+    ServerLists lists = ReadServerLists(root);
+    context.recommendedServers = std::move(lists.recommended);
+    context.telecomServers = std::move(lists.telecom);
+    context.netcomServers = std::move(lists.netcom);
     return true;
 }
 
 bool LoadZoneList()
 {
     LauncherContext& context = *GetLauncherContext();
-    // Without this, a second load would find the two places taken and keep the old servers.
-    context.recommendedServers.clear();
     if (!DownloadToFile(context.launchURL, kZoneListFile, false))
         return false;
     return ReadZoneList(context, kZoneListFile);
